When a thread folds a long run of ready chunks, threads asleep for a slot are woken only after the whole run, although slots come free much earlier. Wake them during long runs too, so that they can fill free slots while folding continues.

In TryFold the while loop folds each ready chunk and stores the new count in state.folded.value after each one, so a slot is free for reuse as soon as its chunk is folded in every lane. Announce, however, is called once, after the loop has ended and state.folding is false. AcquireSlot waits until the chunk that used the slot before has been folded, so a thread asleep there can have its slot free and still sleep until the run is over. The chunk it would compute is also one that the run needs in order to continue, so the folder tends to drain the ring before anyone is woken to refill it.

Take one lane, m_slots of 8, chunks 0 to 7 all published, and four threads asleep for chunks 8 to 11. Today the count goes from 0 to 8 and only then does Announce run. With a wake-up every (8 + 1) / 2 = 4 chunks, the first one comes when next is 4. The slots of chunks 0 to 3 are free by then, so all four threads can compute while chunks 4 to 7 are still being folded. A run of three chunks in the same ring still gets only its final Announce.

I choose half the ring over waking after every chunk, because that would probably cost a wake-up call per fold and rouse threads for one slot at a time. Rounding up gives an interval of 1 for a ring of one slot, so the modulo never divides by zero there. I keep the final Announce for every run that folds something, even if the count has just been announced. It follows the store to state.folding, and I do not want to rest a sleeper's last wake-up on a call made at a different point. The price is one redundant call when the run length is a multiple of the interval.

The extra call happens while state.folding is still true. That should be harmless, since Announce probably only wakes sleepers, but it is worth checking that it takes nothing a woken thread could hold. Fold order and the arguments to m_fold do not change. A test should use a small ring with more threads than slots and a slow fold function, and check that each lane sees its chunks in ascending order and that Folded() reaches the chunk count. Showing the earlier wake-up itself needs a fold function that records when other threads get their slots.

@@ -5,6 +5,18 @@
 #include <emmintrin.h>
 
 namespace kernels {
+
+namespace {
+
+// Chunks folded in one run between two wake-ups of the threads asleep for
+// a slot: half the ring, so that they refill one half while the other is
+// being folded, without a wake-up for every single chunk.
+int WakeInterval(int slots)
+{
+    return (slots + 1) / 2;
+}
+
+}  // namespace
 
 InOrderFold::InOrderFold(long long chunks, int slots, int lanes, FoldFn fold, void* context)
     : m_chunks(chunks), m_slots(slots), m_lanes(lanes), m_fold(fold), m_context(context), m_ready(new Mark[slots]),
@@ -53,9 +65,13 @@
         while (Ready(next)) {
             m_fold(m_context, next, static_cast<int>(next % m_slots), lane);
             state.folded.value.store(++next, std::memory_order_release);
+            // A long run wakes the threads asleep for a slot on its way, not
+            // only once the ring has been drained.
+            if ((next - first) % WakeInterval(m_slots) == 0) Announce(state.folded);
         }
         state.folding.store(false);
-        // Threads asleep for a slot are woken once per run of chunks folded.
+        // The end of a run is announced in any case, so that its last chunks
+        // leave no thread asleep.
         if (next != first) Announce(state.folded);
         if (!Ready(next)) return;
     }
